In the tests for enum methods on computed receivers and for lambda captures, the first case that builds when it should be refused ends the whole test. The cases after it are then never decided, so a failing run understates what broke. One failing case should leave the others to be checked, with no present check lost.

The tables should also help tell causes apart. An `if` receiver should be covered beside a plain sub named `pick`, a `match` receiver without one, and `apo` with a plain literal before its lambda.

Both tests walk a table of programs in a loop, and both loops open the refused branch with `ASSERT_TRUE(o.refused)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself, not one iteration. A table exists to report on each row, so a fatal check inside the loop works against it.

The assertion is there for a reason: the next lines dereference `o.refused`, an optional that is empty when the program was built. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would therefore be wrong, because the test would go on to read `o.refused->message` from an empty optional. Whatever replaces it has to be safe for a program that was built.

The shared test header already has that check. `verdicts::expectAs` takes an outcome, the expected `New` value and a message. It first reduces the outcome to a string: `(declined)` for a form not built yet, the message for a listed refusal, and `(built)` otherwise. With `New::RefusesAlike` it compares that string to the expected message without a fatal assertion. A match means there is a refusal, it is a listed one and its text is right, which is what the assertion, the message comparison and `refusedAlike()` establish together today.

I considered passing the tables to `verdicts::expectEach`, which also loops without stopping. It would add a requirement to the lambda cases, that the acceptance pass decided the refusal, and the present lines do not ask for that there. It probably holds, but I would have to check it first, and the reporting problem does not need it. Calling `expectAs` directly keeps the lambda test exactly as strict as it is. In the enum test the explicit `decidedByThePass()` check stays, and it is safe after a build because it returns false when there is no listed refusal.

The enum test also compares the rule with `codegen::Rule::methodCall`, which `expectAs` does not look at. I keep that comparison inside `if (o.refused)`. Skipping it for a built program hides nothing, since `expectAs` has already failed that case.

Suppose the case named "on an if" starts to build. Under the present lines `o.refused` is empty, the assertion fails with "built", the test returns, and the case "on a match, beside a sub of that name" is never decided. Under the new lines the same case compares `(built)` with the message starting `7:10:` and fails, `decidedByThePass()` fails as well, and the loop moves on to the next program. The lambda test gains the same, and the program checked after its loop, held in `built`, is reached even when a row has failed.

The lambda table also carries an `alike` flag, and it is `true` in all four rows. The branch for `false`, which expects a declined form, never runs. With `expectAs` stating the expected outcome, the flag has no use, so I drop it from the struct and the rows. No check that runs today is lost, and each row becomes a call and its message.

Once every row reports, it matters what the rows can tell apart. In the enum table the `if` receiver appears without a plain sub named `pick`, while the `match` receiver appears with one. If only the second failed, I could not say whether the receiver or the shared name was to blame. I add the two missing combinations. Without the extra sub the refused expression is on line 7, and with it on line 8. The column is 10 in both, because each print statement opens with the same `print((`. The refusal text is the one the neighbouring rows expect.

The captures have a similar gap. `call_f` is tried with the literal `3` and with `[1, 2].count()` before the lambda, but `apo` only with `[3].count()`. I add `apo(3, ...)`. In `  print(apo(3, sub(` the lambda starts at column 16, so the expected message begins with `6:16:`; the rest of the text is the same as in the other rows. If the computed form alone fails, the argument before the lambda is the likely cause.

There is one small cost. When the build declines a program, `expectAs` prints `(declined)` instead of the text of that refusal, so the failure output says a little less about why. It still names the kind of outcome, and `SCOPED_TRACE` still names the case. I accept that in exchange for seeing every failing row in one run. The branch for enum programs that should build needs no change, since it uses only `EXPECT_FALSE` and then continues.

@@ -32,6 +32,13 @@
 TEST(AcceptRules4, AnEnumMethodOnAComputedReceiverIsRefusedAlike) {
   const std::vector<Case> cases = {
       {"on an if", kPick + "sub main() {\n  print((if true { Ebv0 } else { Ebv1(2) }).pick(1))\n}\n",
+       "7:10: codegen does not support method pick called on a Eb value yet"},
+      {"on an if, beside a sub of that name",
+       kPick + "sub pick($e: Eb, $k: Int): Int { 100 + $k }\n"
+               "sub main() {\n  print((if true { Ebv0 } else { Ebv1(2) }).pick(1))\n}\n",
+       "8:10: codegen does not support method pick called on a Eb value yet"},
+      {"on a match",
+       kPick + "sub main() {\n  print((match 3 { 3 { Ebv1(4) } _ { Ebv0 } }).pick(1))\n}\n",
        "7:10: codegen does not support method pick called on a Eb value yet"},
       {"on a match, beside a sub of that name",
        kPick + "sub pick($e: Eb, $k: Int): Int { 100 + $k }\n"
@@ -57,10 +64,12 @@
       EXPECT_FALSE(o.newDeclined);
       continue;
     }
-    ASSERT_TRUE(o.refused) << "built";
-    EXPECT_EQ(o.refused->rule, codegen::Rule::methodCall);
-    EXPECT_EQ(o.refused->message, c.refused);
-    EXPECT_TRUE(o.refusedAlike()) << (o.newDeclined ? "declined" : "built");
+    // No check here ends the test: after a case that fails, the ones that
+    // follow it are still decided.
+    verdicts::expectAs(o, verdicts::New::RefusesAlike, c.refused);
+    if (o.refused) {
+      EXPECT_EQ(o.refused->rule, codegen::Rule::methodCall);
+    }
     EXPECT_TRUE(o.decidedByThePass());
   }
 }
@@ -91,32 +100,26 @@
       "sub main() {\n  $g = sub($s: Str): Str { $s ~ \"!\" }\n";
   struct Case {
     const char* call;
-    const char* refused;
-    bool alike;
+    const char* refused;  // "L:C: message"
   };
   const std::vector<Case> cases = {
-      {"print(call_f(3, sub($c: Int): Str = $g(\"abc\")))", "6:19: codegen does not support a closure capturing $g, "
-                                                           "a function value: pass it to the lambda as a parameter",
-       true},
+      {"print(call_f(3, sub($c: Int): Str = $g(\"abc\")))",
+       "6:19: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter"},
       {"print(call_f([1, 2].count(), sub($c: Int): Str = $g(\"abc\")))",
-       "6:32: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter",
-       true},
+       "6:32: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter"},
       {"print(ap(sub($c: Int): Str = $g(\"abc\"), 3))",
-       "6:12: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter",
-       true},
+       "6:12: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter"},
+      {"print(apo(3, sub($c: Int): Str = $g(\"abc\")))",
+       "6:16: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter"},
       {"print(apo([3].count(), sub($c: Int): Str = $g(\"abc\")))",
-       "6:26: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter",
-       true},
+       "6:26: codegen does not support a closure capturing $g, a function value: pass it to the lambda as a parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     Outcome o = decide(subs + "  " + c.call + "\n}\n");
-    ASSERT_TRUE(o.refused) << "built";
-    EXPECT_EQ(o.refused->message, c.refused);
-    if (c.alike)
-      EXPECT_TRUE(o.refusedAlike()) << (o.newDeclined ? "declined" : "built");
-    else
-      EXPECT_TRUE(o.newDeclined);
+    // Not fatal, so that the cases after it and the program built below are
+    // decided too.
+    verdicts::expectAs(o, verdicts::New::RefusesAlike, c.refused);
   }
   Outcome built = decide(subs + "  $k = 2\n  print(call_f(3, sub($c: Int): Str = \"{$c + $k}\"))\n}\n");
   EXPECT_FALSE(built.refused) << built.refused->message;
